The clip stack tests mostly judge the DC's clip by its bounding box, and a box cannot show a hole or a notch. After an exclusion is popped, the box is the same whether or not the hole is gone. The same holds for a stack of exclusions alone and for polygon regions. Rectangle regions have no test at all. Please have these cases check exactly which pixels the clip lets through, and cover rectangle regions shared between entries and polygons with a hole. A wrong clip would otherwise pass unnoticed. Existing checks stay.

The purpose of these tests is to show that, after a push or a pop, the DC holds the clip of the entries that remain. Several of them ask the DC for its clip box and stop there. A clip box is the smallest rectangle around the clip, so it gives the extent of the clip but says nothing about its inside. For a stack that can exclude areas and push polygons, the inside is the part most likely to go wrong.

The clearest case is the pop of an exclusion. The comment there says that the clip is the outer rectangle again, and the check is that the box is 0, 0, 10, 10. The hole runs from 2 to 4 on both axes, strictly inside that rectangle, so the box was 0, 0, 10, 10 before the pop as well. If `Pop` dropped the entry from its own records but left the old clip in the DC, this check would still pass.

The checks around it do not help either. `IsRectOnly` is expected to be 0 after the pop, and `HasIntersectEntry` is expected to be 1, which the outer rectangle provides with or without the hole. None of the three lines distinguishes a correct pop from one that forgets to update the DC.

The part with only an exclusion has the same weakness. Its comment says openly that the hole lies inside the canvas and that the box is therefore still the full 20 x 20. A DC with no clipping at all would report the same box. So the test would accept an exclusion that never reaches the DC, and replaying an exclusion with no intersecting entry below it is an unusual path that deserves a real check.

The polygon test ends with a box of 0, 0, 8, 8 for a chain made with winding. That rules out an empty clip, but a ring with a gap in the middle has the same box. The test also says nothing about a polygon chain whose shape differs from its box, although that is the main reason to push polygons instead of rectangles.

Painting reveals the shape. If I whiten the canvas, fill all of it with black through the DC and read it back, the black pixels are the clip itself. `TestCanvas` already has what this needs: `Clear` lifts the clip, whitens the surface and puts the clip back, and `Picture` returns the surface row by row with '#' for the chosen colour and '.' for the others. A small helper, `ExpectClip`, can do the filling and compare the picture with one built from a rule about pixels.

I pass the rule as a callable taking x and y, because the expected clips are simple combinations of rectangles: inside one and outside another. A second helper, `Within`, answers whether a pixel lies in a `RECT`, with left and top included and right and bottom excluded, as the clip boxes here already read. Writing the pictures out as string literals would also work, but twenty rows of twenty characters for each state would bury the meaning and invite typing mistakes.

I considered two other ways. Counting black pixels is shorter, but a hole of the right size in the wrong place gives the right count. Reading the clip with `GetClipRgn` and comparing it with `EqualRgn` would be exact too, but then the expected region has to be built with the same region functions that the stack probably relies on, so a shared mistake could cancel out. Pixels are also what a caller of the stack finally cares about.

Here is the pop case with values. Suppose the hole stayed in the DC. The present check compares the box 0, 0, 10, 10 with 0, 0, 10, 10 and passes. With `ExpectClip`, the expected row 2 is ten '#' followed by ten '.', while the painted row 2 has two '#', two '.', six '#' and ten '.'. The strings differ and the test fails, as it should. With a correct pop the two pictures are the same.

The header comment speaks only of polygon regions, yet `CAPIRect` is a second kind of region and may be pushed too. I add a case that pushes a rectangle and then excludes a `CAPIRect` overlapping its lower right corner, 2 to 12 against an outer rectangle of 0 to 10. What remains is an L: rows 0 and 1 are ten pixels wide, and rows 2 to 9 keep only columns 0 and 1. Its box is again 0, 0, 10, 10. I pop it, push the same object as an intersection, which gives 2 to 10 on both axes, and then exclude that object once more while it is still on the stack. Nothing may remain, so two live entries can share one region.

For polygons I add a square with a smaller square inside it, both drawn in the same direction. With alternate this is a frame, and row 2 reads "##....##..". Cutting it with a rectangle that ends at column 5 turns row 2 into "##........" and shrinks the box to 0, 0, 5, 8; popping that rectangle must bring the whole frame back. A new chain with the same points and winding fills the square. Its box is 0, 0, 8, 8, exactly that of the frame, so only the pixels tell the two fill modes apart.

There are some edge cases to respect. Polygon regions take the pixels whose centres lie inside, and since the corners are whole numbers, no centre falls on an edge and the expected pictures are unambiguous. For an empty clip I keep asking for `NULLREGION`, because that answer already fixes the shape completely. `ExpectClip` wipes the canvas, so it may only stand where no later line reads earlier paint; that holds at the places I choose. I also keep to the combine modes 1, 4 and 5 that the header comment explains.

Two smaller things follow. The new helper uses `std::string`, and the tests use `std::make_shared` and `std::vector`, so I include `<memory>`, `<string>` and `<vector>` directly rather than relying on other headers for them. The header comment should also mention rectangle regions and the painting. The box checks at these places stay, because together with the pixels they confirm that `GetClipBox` and the painted clip agree, and the stack's own code is not touched.

@@ -2,12 +2,18 @@
  * Drives the clip stack against a real drawing surface and compares its own bookkeeping with the
  * clip the DC reports. Each push or pop is given the DC and must leave it with the clip of the
  * entries that remain. The tests cover plain intersection, where a bounding rectangle is enough,
- * exclusion, which needs the entries replayed, and polygon regions. In these pushes a last
- * argument of 1 intersects, 4 excludes and 5 replaces the clip.
+ * exclusion, which needs the entries replayed, and rectangle and polygon regions. The clip box
+ * hides holes and notches, so the exclusion and region tests also paint through the clip and
+ * compare every pixel. In these pushes a last argument of 1 intersects, 4 excludes and 5 replaces
+ * the clip.
  */
 #include "foundation/clip_region_hierarchy.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/tests/drawing_canvas.h"
 
@@ -37,6 +43,26 @@
     EXPECT_EQ(r.top, top);
     EXPECT_EQ(r.right, right);
     EXPECT_EQ(r.bottom, bottom);
+}
+
+bool Within(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Expects the clip to let through exactly the pixels for which inside(x, y) holds. The canvas is
+// painted over for this, so anything drawn on it before is lost.
+template <typename Inside>
+void ExpectClip(P::TestCanvas& canvas, Inside inside) {
+    // Clear whitens the whole canvas whatever the clip is, and puts the clip back.
+    canvas.Clear();
+    RECT all{0, 0, canvas.width, canvas.height};
+    P::FillRect(canvas.dc, &all, static_cast<P::HBRUSH>(P::GetStockObject(P::BLACK_BRUSH)));
+    std::string expected;
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) expected += inside(x, y) ? '#' : '.';
+        expected += '\n';
+    }
+    EXPECT_EQ(canvas.Picture(0), expected);
 }
 
 }  // namespace
@@ -104,6 +130,9 @@
     stack.Pop(canvas.dc);
     EXPECT_EQ(stack.IsRectOnly(), 0);
     ExpectRect(ClipBox(canvas.dc), 0, 0, 10, 10);
+    // The box was the same with the hole, 2 to 4 on both axes, cut out; the pixels show that the
+    // hole is gone.
+    ExpectClip(canvas, [&](int x, int y) { return Within(outer, x, y); });
     EXPECT_EQ(stack.HasIntersectEntry(), 1);
     stack.Reset(canvas.dc);
     EXPECT_EQ(stack.IsRectOnly(), 1);
@@ -114,6 +143,32 @@
     // The hole lies inside the canvas, so the bounding box of what remains is still the full 20 x
     // 20.
     ExpectRect(ClipBox(canvas.dc), 0, 0, 20, 20);
+    ExpectClip(canvas, [&](int x, int y) { return !Within(hole, x, y); });
+}
+
+TEST(ClipRegionHierarchy, ARectangleRegionServesSeveralEntries) {
+    P::TestCanvas canvas(20, 20);
+    CClipRegionHierarchy stack;
+    RECT outer{0, 0, 10, 10}, corner{2, 2, 12, 12};
+    auto region = std::make_shared<CAPIRect>(corner.left, corner.top, corner.right, corner.bottom);
+    EXPECT_EQ(region->GetKind(), 1);
+    stack.PushRect(canvas.dc, &outer, 2, 1);
+    stack.PushRegion(canvas.dc, region, 2, 4);
+    EXPECT_EQ(stack.IsRectOnly(), 0);
+    // An L of two rows and two columns remains; its box is still that of the outer rectangle.
+    ExpectRect(ClipBox(canvas.dc), 0, 0, 10, 10);
+    ExpectClip(canvas, [&](int x, int y) { return Within(outer, x, y) && !Within(corner, x, y); });
+    stack.Pop(canvas.dc);
+    ExpectClip(canvas, [&](int x, int y) { return Within(outer, x, y); });
+    // The same object again, now intersecting.
+    stack.PushRegion(canvas.dc, region, 2, 1);
+    ExpectRect(ClipBox(canvas.dc), 2, 2, 10, 10);
+    ExpectClip(canvas, [&](int x, int y) { return Within(outer, x, y) && Within(corner, x, y); });
+    // Excluding it while its intersecting entry is still on the stack leaves nothing.
+    stack.PushRegion(canvas.dc, region, 2, 4);
+    int type;
+    ClipBox(canvas.dc, &type);
+    EXPECT_EQ(type, P::NULLREGION);
 }
 
 TEST(ClipRegionHierarchy, APolygonChainKeepsItsFirstFillMode) {
@@ -136,5 +191,29 @@
     // with it would have stayed empty.
     stack.PushRegion(canvas.dc, fresh, 2, 5);
     ExpectRect(ClipBox(canvas.dc), 0, 0, 8, 8);
+    ExpectClip(canvas, [](int x, int y) { return x < 8 && y < 8; });
     EXPECT_EQ(chain->GetKind(), 3);
 }
+
+TEST(ClipRegionHierarchy, APolygonChainClipsToItsShape) {
+    // A square inside a square, both drawn in the same direction: alternate leaves a frame,
+    // winding fills the whole outer square. The box is the same for both.
+    POINT points[] = {{0, 0}, {8, 0}, {8, 8}, {0, 8}, {2, 2}, {6, 2}, {6, 6}, {2, 6}};
+    int counts[] = {4, 4};
+    RECT square{0, 0, 8, 8}, hole{2, 2, 6, 6}, left{0, 0, 5, 10};
+    auto inFrame = [&](int x, int y) { return Within(square, x, y) && !Within(hole, x, y); };
+    P::TestCanvas canvas(10, 10);
+    CClipRegionHierarchy stack;
+    stack.PushRegion(canvas.dc, std::make_shared<CAPIPolygonChain>(2, counts, points), 1, 5);
+    ExpectRect(ClipBox(canvas.dc), 0, 0, 8, 8);
+    ExpectClip(canvas, inFrame);
+    // A rectangle on top cuts the frame; popping it brings the whole frame back.
+    stack.PushRect(canvas.dc, &left, 2, 1);
+    ExpectRect(ClipBox(canvas.dc), 0, 0, 5, 8);
+    ExpectClip(canvas, [&](int x, int y) { return inFrame(x, y) && Within(left, x, y); });
+    stack.Pop(canvas.dc);
+    ExpectClip(canvas, inFrame);
+    stack.PushRegion(canvas.dc, std::make_shared<CAPIPolygonChain>(2, counts, points), 2, 5);
+    ExpectRect(ClipBox(canvas.dc), 0, 0, 8, 8);
+    ExpectClip(canvas, [&](int x, int y) { return Within(square, x, y); });
+}
